Moving an item to the trash fails with `kXpErrFileTrashFailed` when the item is on the same file system as the user's data folder but the home trash lies on a different mount, as with a bind mount. The home trash is chosen because the device numbers match, the kernel refuses the rename, and nothing else is tried. In that case the item should go to the trash of the mount that holds it, under its own name if that is free there. If that mount offers no usable trash, the result stays `kXpErrFileTrashFailed`. Items that reach the home trash today should still go there.

`findTrash` decides between the home trash and a volume's trash by comparing `home.st_dev` with `item.st_dev`. When the two are equal it fills in `/Trash` under the data folder and returns whatever `usableTrash` says about it. The mount table is consulted only when the device numbers differ or the data folder is unknown or cannot be examined.

That comparison answers a slightly different question from the one that matters. `st_dev` identifies a file system, whereas Linux permits a rename only within one mount. The same file system can be mounted in several places, most commonly through a bind mount, and a rename between two such mounts fails with `EXDEV` even though every `stat` reports the same device.

The end of `trashUnder` shows what happens to that error today. It saves `errno`, unlinks the record and maps `EEXIST` to `Attempt::kNameTaken` and everything else to `Attempt::kFailed`. `EXDEV` therefore looks the same as a missing permission, and the loop in `removeFileToRecycleBin` turns `kFailed` into `kXpErrFileTrashFailed` at once. The item stays where it is, although its own mount may have a perfectly good place for a trash.

Take a disk mounted on `/` that holds the data folder `/home/user/.local/share`, with `/srv/work` bind-mounted on `/mnt/work`. For `/mnt/work/plan.txt` the device numbers match, so the present code picks `/home/user/.local/share/Trash`. The move into it gets `EXDEV`, the record is unlinked, and the caller receives `kXpErrFileTrashFailed`. Trying again gives the same result every time.

With the new code the first attempt ends the same way, but `trashUnder` reports `Attempt::kOtherMount`. `removeFileToRecycleBin` then calls `findVolumeTrash`, where `MountPointOf` gives `/mnt/work` for the folder. The second attempt moves `plan.txt` into the trash below `/mnt/work` and the caller gets `kXpErrSuccess`, provided that the user can have a trash there.

One alternative is to decide up front by comparing `MountPointOf` for the item's folder with `MountPointOf` for the data folder. I prefer to react to `EXDEV`. The table lookup works on the path's text, so a link somewhere in the data folder's path, or a home trash that is itself a link, would make the comparison wrong. The kernel's answer is right in all those cases, and it costs nothing extra for items that already reach the home trash.

Another alternative is to copy the item into the home trash and delete the source. The comment at the top of the file rules that out: items of other volumes go to their own volume's trash precisely because moving them home would copy them. A large folder tree on a bind mount would suffer from this just as much as one on a separate disk, so the existing policy extends naturally to this case.

To make the fallback callable I split the volume half of `findTrash` into `findVolumeTrash`. `findTrash` keeps its signature, its initial `stat` of the folder and its device comparison, and ends by calling the new function. Items on a different device therefore follow the same path as before. A home trash that turns out to be unusable still makes `findTrash` return false, because I only want a second attempt when the kernel has reported a mount boundary, not whenever something is wrong with the home trash.

The search for a free name also has to run twice, so it moves into `moveToTrash`, which takes the item, its full name and the trash. It tries the plain name and then the numbered ones up to `kLastNumber`, and returns the first outcome other than `kNameTaken`. If every name is taken it returns `kNameTaken`, which the caller maps to `kXpErrFileTrashFailed`, the same code as today.

Restarting the search for the second trash matters for the name. Suppose the home trash already holds a `plan.txt` and the mount's trash does not. The first search finds `plan.txt` taken, goes on to `plan(1).txt` and only then meets `EXDEV`. Carrying that number over would store the item as `plan(1).txt` for no reason, whereas a fresh search in the second trash starts at 0 and keeps `plan.txt`.

The fallback is limited to a first attempt in the home trash, which an empty `trash.topFolder` identifies. If the volume's trash was already the first choice, asking for it again would give the same folder and the same refusal. There is also no third attempt: when `findVolumeTrash` returns false, `attempt` stays at `kOtherMount`, and anything other than `kMoved` becomes `kXpErrFileTrashFailed`. A user who has no usable trash at the top of the mount and may not create one there therefore still gets the failure code.

The failed first attempt should leave nothing misleading behind. `trashUnder` unlinks the record before it looks at the saved error, so the home trash does not keep an entry for an item that ended up elsewhere. The record for the second attempt is written anew for the second trash. Its path is probably relative to the mount's top folder, as for other volume trashes; `findVolumeTrash` sets `topFolder` the same way in both situations, so this needs no special handling.

For callers the only difference is that some calls which return `kXpErrFileTrashFailed` today will succeed, with the item in its own mount's trash. `removeFiles` uses this function for each path when it is asked to trash, so a batch that includes items from a bind mount benefits without any change of its own. The other visible effect is that a trash folder may now appear at the top of such a mount, which already happens on separate volumes.

A test should pin down the bind mount case: success, the item in the mount's trash under its own name, and no leftover record in the home trash. A second case should place an item of the same name in the home trash first and expect the plain name in the mount's trash. Both need permission to mount, probably through a user and mount namespace, and should be skipped where that is not available. The existing tests of a home trash and of a separate volume remain the guard for the cases that must not change.

@@ -17,7 +17,9 @@
 // The trash follows the freedesktop.org convention: a trash folder holds the items in
 // "files" and one "<name>.trashinfo" record per item in "info". Items of the volume that
 // holds the user's data folder go to "$XDG_DATA_HOME/Trash"; items of other volumes to that
-// volume's own trash, since moving them home would copy them.
+// volume's own trash, since moving them home would copy them. One file system can be mounted
+// in several places, and the kernel does not rename between two mounts even then: an item
+// refused by the home trash for that reason goes to the trash of its own mount.
 
 namespace {
 
@@ -60,6 +62,26 @@
            (status.st_mode & S_ISVTX) != 0;
 }
 
+// The trash at the top of the mount that holds the folder.
+bool findVolumeTrash(const std::string& folder, TrashFolder& trash) {
+    const std::string top = XpMountTable::ReadSystem().MountPointOf(folder);
+    if (top.empty()) {
+        return false;
+    }
+    const std::string base = top == "/" ? std::string() : top;
+    const std::string user = std::to_string(geteuid());
+    if (sharedTrashUsable(base + "/.Trash")) {
+        trash = {base + "/.Trash/" + user, top};
+        if (usableTrash(trash)) {
+            return true;
+        }
+    }
+    trash = {base + "/.Trash-" + user, top};
+    return usableTrash(trash);
+}
+
+// The trash to try first. Equal device numbers mean the same file system, not the same
+// mount, so a home trash found here can still turn out to be out of a rename's reach.
 bool findTrash(const std::string& folder, TrashFolder& trash) {
     const XpStringT<char> dataHome =
         XpPathUtil::GetSpecialPath(XpPathUtil::kApplicationSupport, true);
@@ -73,20 +95,7 @@
         trash = {std::string(dataHome.GetBuffer()) + "/Trash", std::string()};
         return usableTrash(trash);
     }
-    const std::string top = XpMountTable::ReadSystem().MountPointOf(folder);
-    if (top.empty()) {
-        return false;
-    }
-    const std::string base = top == "/" ? std::string() : top;
-    const std::string user = std::to_string(geteuid());
-    if (sharedTrashUsable(base + "/.Trash")) {
-        trash = {base + "/.Trash/" + user, top};
-        if (usableTrash(trash)) {
-            return true;
-        }
-    }
-    trash = {base + "/.Trash-" + user, top};
-    return usableTrash(trash);
+    return findVolumeTrash(folder, trash);
 }
 
 std::string deletionDate() {
@@ -124,6 +133,7 @@
 enum class Attempt {
     kMoved,
     kNameTaken,
+    kOtherMount, // the item and the trash lie on different mounts
     kFailed
 };
 
@@ -153,33 +163,20 @@
     }
     const int error = errno;
     unlink(info.c_str());
-    return error == EEXIST ? Attempt::kNameTaken : Attempt::kFailed;
-}
-
-} // namespace
-
-XpError XpFileOperation::removeFileToRecycleBin(const XpStringT<char>& path) {
-    XpStringT<char> given = XpPathUtil::GetFileSystemRepresentation(path);
-    if (given.Length() > 1) {
-        XpPathUtil::CutTailPathDelimiter(given);
-    }
-    const XpStringT<char> fullName = XpPathUtil::GetFileFullName(given);
-    struct stat status {};
-    if (fullName.IsEmpty() || fullName == "." || fullName == ".." ||
-        lstat(given.GetBuffer(), &status) != 0) {
-        return kXpErrFileTrashFailed;
-    }
-    XpStringT<char> parent = XpPathUtil::GetFileDir(given);
-    if (parent.IsEmpty()) {
-        parent = ".";
-    }
-    const std::string folder = realPath(parent.GetBuffer());
-    TrashFolder trash;
-    if (folder.empty() || !findTrash(folder, trash)) {
-        return kXpErrFileTrashFailed;
-    }
-    const std::string item = (folder == "/" ? "" : folder) + "/" + fullName.GetBuffer();
-
+    switch (error) {
+    case EEXIST:
+        return Attempt::kNameTaken;
+    case EXDEV:
+        return Attempt::kOtherMount;
+    default:
+        return Attempt::kFailed;
+    }
+}
+
+// Tries the item's own name, then "name(n).ext" until one is free in the trash; kNameTaken
+// when none is.
+Attempt moveToTrash(const std::string& item, const XpStringT<char>& fullName,
+                    const TrashFolder& trash) {
     XpStringT<char> name;
     XpStringT<char> extension;
     XpPathUtil::SplitPath(fullName, nullptr, &name, &extension);
@@ -190,14 +187,43 @@
             number.Format("(%d)", n);
             candidate = name + number + extension;
         }
-        switch (trashUnder(item, trash, candidate.GetBuffer())) {
-        case Attempt::kMoved:
-            return kXpErrSuccess;
-        case Attempt::kFailed:
-            return kXpErrFileTrashFailed;
-        case Attempt::kNameTaken:
-            break;
-        }
-    }
-    return kXpErrFileTrashFailed;
-}
+        const Attempt attempt = trashUnder(item, trash, candidate.GetBuffer());
+        if (attempt != Attempt::kNameTaken) {
+            return attempt;
+        }
+    }
+    return Attempt::kNameTaken;
+}
+
+} // namespace
+
+XpError XpFileOperation::removeFileToRecycleBin(const XpStringT<char>& path) {
+    XpStringT<char> given = XpPathUtil::GetFileSystemRepresentation(path);
+    if (given.Length() > 1) {
+        XpPathUtil::CutTailPathDelimiter(given);
+    }
+    const XpStringT<char> fullName = XpPathUtil::GetFileFullName(given);
+    struct stat status {};
+    if (fullName.IsEmpty() || fullName == "." || fullName == ".." ||
+        lstat(given.GetBuffer(), &status) != 0) {
+        return kXpErrFileTrashFailed;
+    }
+    XpStringT<char> parent = XpPathUtil::GetFileDir(given);
+    if (parent.IsEmpty()) {
+        parent = ".";
+    }
+    const std::string folder = realPath(parent.GetBuffer());
+    TrashFolder trash;
+    if (folder.empty() || !findTrash(folder, trash)) {
+        return kXpErrFileTrashFailed;
+    }
+    const std::string item = (folder == "/" ? "" : folder) + "/" + fullName.GetBuffer();
+
+    Attempt attempt = moveToTrash(item, fullName, trash);
+    // Only the home trash is chosen without regard to mounts, so only it has a second choice.
+    if (attempt == Attempt::kOtherMount && trash.topFolder.empty() &&
+        findVolumeTrash(folder, trash)) {
+        attempt = moveToTrash(item, fullName, trash);
+    }
+    return attempt == Attempt::kMoved ? kXpErrSuccess : kXpErrFileTrashFailed;
+}
